Reads and writes on the memory-mapped lock bytes are plain copies into or out of the view. When the system cannot bring in a page of the file, for example because a network drive has gone or a disk sector is bad, the failure arrives as a structured exception inside `ReadAt` or `WriteAt`. A caller that checks an `HRESULT` never gets one, and the process can end. Such a failure should come back as `STG_E_READFAULT` or `STG_E_WRITEFAULT`, with no bytes counted as transferred and the logical size unchanged. Copies that succeed, and faults with another cause, should behave as they do now.

`ReadAt` clips the request to the view and then calls `std::memcpy` from `region_.Base() + offset.QuadPart`. `WriteAt` does the same in the other direction once the view is large enough. Neither looks at whether the copy succeeds, because `memcpy` has no way to say so. For ordinary memory that is fine, but these addresses belong to a mapped file. The first touch of a page can mean real I/O, and Windows reports a failure of that I/O by raising `EXCEPTION_IN_PAGE_ERROR` at the instruction that touched the page.

So an I/O error in this back end bypasses the COM contract. `ReadAt` ends in `return S_OK`, and the only exception handler near the copy in `WriteAt` is the `XZEL` handler around the growth of the view. A C++ `catch` for `XZEL` does not match a structured exception anyway. Unless something further up the stack handles it, a dropped network share ends the whole process, although a caller of `ILockBytes` is prepared for a failed `HRESULT`.

The copy therefore needs a `__try` block. It cannot sit directly in `WriteAt`, because that function already uses C++ `try`, and the compiler does not accept both kinds of handling in one function. A small file-local function, `CopyViewBytes`, holds the `__try` and has no locals that need unwinding. It answers `true` or `false`, and each caller picks its own result: `STG_E_READFAULT` or `STG_E_WRITEFAULT`. I prefer these fixed storage codes to passing on the NTSTATUS behind the fault, since they are what a storage caller already understands.

I considered probing the pages before copying, or checking that the file is still reachable. Both leave a window in which the page can fail after the check, and both cost something on every call. Handling the fault where it happens has no such window, and the successful path stays a single `memcpy`.

The filter must be narrow. Catching everything would turn an access violation from a bad `buffer` into a storage error and hide a programming mistake. Even the in-page code alone is slightly too broad, because the caller's buffer may itself lie in some other mapped file. The exception record carries the faulting address in `ExceptionInformation[1]`, so `FilterViewFault` accepts the exception only when that address falls inside the range of the view being copied. Any other exception continues its search for a handler, exactly as it does today.

Take a read of 4096 bytes at offset 0 in a view of 65536 bytes, where the page cannot be loaded. At present the exception leaves `ReadAt` at the `memcpy`, and `*read` is never assigned. With the change `done` goes back to 0, `*read` receives 0 and the result is `STG_E_READFAULT`. If the page loads, `done` stays 4096 and the result is `S_OK`, as before. I report 0 instead of a partial count because `memcpy` does not promise an order, so the faulting address does not prove how much arrived.

For a write, take offset 60000 and count 100 with `logicalSize_` at 50000 and the same view. A successful copy moves `logicalSize_` to 60100. On a fault the new return comes before that assignment and before `*written = count`, so the logical size stays 50000. Some bytes may already be in the view, and where they overwrite existing content I cannot undo that without a second copy of the range. A comment at the return says so. If the view has just grown for this write, it simply stays larger.

`GetMappedBase` hands the raw base address to other code, and a fault through that pointer remains the business of whoever dereferences it. Tests can easily pin the ordinary side: a full read, a read clipped at the end of the view, a read past it that gives 0 and `S_OK`, and a write that moves the logical size. The fault itself needs a file whose storage disappears while it is mapped, such as a detached virtual disk, so that check probably has to be done by hand. It should confirm the two codes, a count of 0 in both directions and an unchanged `LogicalSize()`.

@@ -7,6 +7,36 @@
 #include <memory>
 
 namespace ZEL {
+
+namespace {
+
+// Handles a page of the view that the system could not load from the file; every other exception, also
+// one that the caller's own buffer raises, goes on to the handlers further out.
+int FilterViewFault(const EXCEPTION_POINTERS* info, const void* view, SIZE_T count) {
+    const EXCEPTION_RECORD& record = *info->ExceptionRecord;
+    if (record.ExceptionCode != EXCEPTION_IN_PAGE_ERROR || record.NumberParameters < 2) {
+        return EXCEPTION_CONTINUE_SEARCH;
+    }
+    // The second parameter is the address whose page is missing.
+    ULONG_PTR address = record.ExceptionInformation[1];
+    ULONG_PTR begin = reinterpret_cast<ULONG_PTR>(view);
+    return address >= begin && address - begin < count ? EXCEPTION_EXECUTE_HANDLER
+                                                       : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Copies into or out of the mapped view; view is the one of the two addresses that lies in it. False when
+// the file's storage failed underneath the view. A function of its own, because __try does not go together
+// with C++ exception handling in one function.
+bool CopyViewBytes(void* to, const void* from, SIZE_T count, const void* view) {
+    __try {
+        std::memcpy(to, from, count);
+    } __except (FilterViewFault(GetExceptionInformation(), view, count)) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 MemMappedLockBytes* MemMappedLockBytes::Create(const String& path, bool create, std::uint64_t maximum,
                                                std::uint64_t initial, std::uint64_t step, DWORD mode) {
@@ -59,15 +89,21 @@
 }
 
 HRESULT MemMappedLockBytes::ReadAt(ULARGE_INTEGER offset, void* buffer, ULONG count, ULONG* read) {
+    HRESULT hr = S_OK;
     ULONG done = 0;
     if (offset.QuadPart < region_.ViewSize()) {
         done = static_cast<ULONG>(std::min<std::uint64_t>(count, region_.ViewSize() - offset.QuadPart));
-        std::memcpy(buffer, region_.Base() + offset.QuadPart, done);
+        const std::uint8_t* at = region_.Base() + offset.QuadPart;
+        if (!CopyViewBytes(buffer, at, done, at)) {
+            // How much arrived before the fault is not known: none of it counts.
+            done = 0;
+            hr = STG_E_READFAULT;
+        }
     }
     if (read != nullptr) {
         *read = done;
     }
-    return S_OK;
+    return hr;
 }
 
 HRESULT MemMappedLockBytes::WriteAt(ULARGE_INTEGER offset, const void* buffer, ULONG count, ULONG* written) {
@@ -94,7 +130,11 @@
             return static_cast<HRESULT>(error.Code());
         }
     }
-    std::memcpy(region_.Base() + offset.QuadPart, buffer, count);
+    std::uint8_t* at = region_.Base() + offset.QuadPart;
+    if (!CopyViewBytes(at, buffer, count, at)) {
+        // Some of the bytes may be in the view, but none counts as written and the logical size stays.
+        return STG_E_WRITEFAULT;
+    }
     logicalSize_ = std::max(logicalSize_, end);
     if (written != nullptr) {
         *written = count;
